The smoke benchmarks for building frames and drawing columns leave room for whole-program optimisation to skip work that the scene really does, so their times could come out too low. Both should time the full work of each pass, in every build configuration.

BM_SmokeBuildFrames calls smokeBuildFrames with three output buffers but passes only frames.data() to benchmark::DoNotOptimize. Nothing in the benchmark reads rows or frameTable afterwards. While the kernel is compiled separately this does no harm, because the compiler has to assume that the call uses everything. If link-time optimisation inlines the call, though, the two vectors never escape, and the writes to them are dead stores that may be dropped. BM_DrawSmokeColumns has the matching weakness on its input side: steps is a const array of literals, so an inlined kernel knows all seven values at compile time.

The first value, 140, shows the effect. drawSmokeColumns draws the columns whose step lies in 0..255, so with 140 known the range check can be folded away, and the loads of rows[140] and frameTable[140] can be hoisted out of the timed loop. In the scene the columns fall, so their steps change and that work recurs on every frame. If steps is a plain array handed to DoNotOptimize before each call, the compiler must assume that 140 may have become any other value, so the check and both loads stay inside the pass. In the build benchmark, handing over rows.data() and frameTable.data() as well keeps the writes to all 256 entries of each table.

I considered relying on separate compilation, but then the meaning of the figures would depend on a build flag. Advancing the steps on each pass would also defeat the folding, but columns would then leave the screen during a run and the cost would depend on the iteration count. Keeping the values fixed but opaque preserves the present workload of seven visible columns. The const has to go because the compiler may assume that a const object never changes, whatever DoNotOptimize suggests.

The kernels receive the same arguments as before, and the byte count reported for the frame build still holds, since it covers frames only. The extra cost is at most a few register or memory operations per pass, which is negligible next to either kernel. No unit test can pin this down; the useful check is to compare a link-time-optimised build with an ordinary one and confirm that the table writes and the step checks remain inside the loops.

@@ -42,6 +42,10 @@
     std::vector<uint8_t> frameTable(smokeSteps);
     for (auto _ : state) {
         smokeBuildFrames(frames.data(), rows.data(), frameTable.data());
+        // All three results are handed over. With the frames alone, a compiler that inlines the
+        // call could drop the writes to the two step tables, which nothing here reads.
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::DoNotOptimize(frameTable.data());
         benchmark::DoNotOptimize(frames.data());
     }
     // The library wants the total over all passes, so the iteration count is read after the loop.
@@ -59,9 +63,13 @@
     std::vector<int32_t> rows(smokeSteps);
     std::vector<uint8_t> frameTable(smokeSteps);
     smokeBuildFrames(frames.data(), rows.data(), frameTable.data());
-    const int32_t steps[smokeTileCount] = {140, 120, 100, 80, 60, 40, 20};  // all seven on the screen
+    // Not const, and handed over ahead of each call: the scene's columns move, so the compiler
+    // must not settle the range checks and table look-ups once for the whole run. The values
+    // themselves stay the same, which keeps every pass equally long.
+    int32_t steps[smokeTileCount] = {140, 120, 100, 80, 60, 40, 20};  // all seven on the screen
     std::vector<uint8_t> target(screenSize);
     for (auto _ : state) {
+        benchmark::DoNotOptimize(steps);
         drawSmokeColumns(target.data(), frames.data(), rows.data(), frameTable.data(), steps);
         benchmark::DoNotOptimize(target.data());
     }
